The idle-wait tests switch the screen saver off only from inside the viewer. Cover the other direction too: when the player switches it off on the main screen, it should stay off during a long wait in both the file selector and the viewer, while the clock goes on. Otherwise either screen could ignore the player's choice unnoticed.

`Open` writes the song file, calls `Start()` and presses F10 at once, so a test that uses it has no moment on the main screen before the selector appears. The test that handles F4 calls `Open(kScreens[1])` and then presses F4, which means the key is given inside the viewer. Nothing there shows that a choice made on the main screen reaches a waiting screen opened afterwards. If the selector or the viewer kept a saver state of its own, or switched the saver on again when it opened, that test would probably still pass.

I give `Open` a second parameter, `saverOn`, which defaults to true. When it is false, F4 is pressed between `Start()` and F10, the one point where the main screen has the keyboard. The fixture's `Start` already goes past the help screen, so F4 should reach the main screen's own switch. I could repeat the opening steps in a new test, but that would duplicate the file setup and the branch that highlights the song for the viewer. Pressing F4 after `Open` is no substitute, because by then the selector or the viewer receives the key. The default leaves calls such as `Open(kScreens[1])` with the same keystrokes as now.

For the selector entry, `Open(screen)` gives F10 right after `Start()`, with the saver on. `Open(screen, false)` gives F4 and then F10, with the saver off. The viewer entry differs in the same way and then goes on to highlight the song. The new test then idles for `10 * 60 * 1000` ms, the same ten minutes that the viewer's F4 test uses, and expects an empty `Lights()` record and zero graphics stages.

Those two checks alone would also hold for a screen that had stopped running, so the test also compares the clock cells with `Now()`. It compares the rest of the screen with a copy taken before the wait as well. `ScreenOutsideStatusAndClock` leaves out the status line, where the main screen's F4 message appears, so a message that disappears during the wait cannot fail the comparison. I rely on F4 on the main screen leaving the lights record empty, as it does in the viewer; both probably go through the same switch.

@@ -21,9 +21,11 @@
   };
   static constexpr Screen kScreens[] = {{"file selector", false}, {"viewer", true}};
 
-  Session& Open(const Screen& screen) {
+  // Opens the screen. Without `saverOn`, F4 on the main screen switches the saver off first.
+  Session& Open(const Screen& screen, bool saverOn = true) {
     t.file("c/work/song.txt", NumberedLines(20));
     Start();
+    if (!saverOn) s().press("F4");
     s().press("F10");
     if (screen.viewer) {
       Highlight("song");
@@ -67,6 +69,19 @@
   }
 }
 
+TEST_F(IdleWait, SwitchedOffOnTheMainScreenTheSaverStaysOffInside) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Open(screen, /*saverOn=*/false);
+    const std::string before = ScreenOutsideStatusAndClock(s());
+    s().idle(10 * 60 * 1000);
+    EXPECT_TRUE(s().backend().Lights().empty());
+    EXPECT_EQ(GraphicsStages(), 0);
+    EXPECT_EQ(s().text(72, 25, 8), Now()) << "the clock runs without the saver";
+    EXPECT_EQ(ScreenOutsideStatusAndClock(s()), before) << "the screen stays as it was";
+  }
+}
+
 TEST_F(IdleWait, TheViewersF4SwitchesTheSaverOffAndOn) {
   Open(kScreens[1]);
   s().press("F4").idle(10 * 60 * 1000);
